When monitors are mirrored, the window's client area is listed once per monitor, so two or more views can lie on the same pixels. Two equal mirrors count as two screens, and a smaller mirror gets a view that lies inside the larger one's. A monitor whose part of the window equals or lies inside another monitor's should not get a view of its own: the larger area should serve both. If the primary monitor is one of them, the shared area must come first. Monitors that overlap only in part should keep their separate views.

AddViewArea turns each monitor into a rectangle of the window's client area and puts it into viewAreas: the primary at index 0, any other monitor at the end. It rejects a monitor that cannot be read, one that finds kMaxViews areas already listed, and one whose clipped area is empty. It never compares the new rectangle with those already listed. That is fine for monitors side by side, but mirrored monitors have rectangles on the same part of the virtual screen, and each of them becomes an entry.

The cost falls on whatever uses the list. UpdateDrawingSpace builds a drawing space per area, and UseDrawingView is called with a view index, so the frame is probably drawn once per view. Two equal areas then mean the same picture drawn twice in the same place, and a smaller area inside a larger one means a second, differently scaled picture over part of the first. The check in FindViewAreas that treats one area as the whole window does not help, because it looks for a count of exactly 1 and a mirrored pair gives 2.

Take a primary at {0, 0, 1920, 1200} with a mirror at {0, 0, 1920, 1080} and the window's client area covering both. At present viewAreas holds both rectangles and viewAreaCount is 2, so the 1080-line view lies over the 1200-line one. With the new code the mirror lies inside the listed area and is not added. The count stays 1, and FindViewAreas turns it into 0, which means the whole buffer is one screen.

The rule I want is containment: if one rectangle covers another, edges included, only the covering one stays. Comparing for equality alone would be shorter, but it would miss mirrors of different resolutions, as in that example. Treating any overlap as mirroring would go too far, because two partly overlapping monitors each show pixels the other lacks, and dropping either would leave those pixels without a view. The larger area wins even over the primary's own smaller one, since it reaches the pixels of both; the smaller mirror then shows a part of the larger picture, which I accept.

Enumeration order must not matter, so both directions need handling. If a listed area already covers the new one, the new one is skipped. If the new one covers listed areas, they are removed by compacting the array, and the new one takes the place of the first of them. That place matters: when the primary sits at index 0 and a larger mirror arrives later, the larger area ends up at index 0 and still stands for the primary.

The remaining order case is a primary that arrives late and is already covered. Suppose viewAreas holds {1920, 0, 3840, 1080} and then {0, 0, 1920, 1200}, and the primary is {0, 0, 1920, 1080}. Today it is inserted at 0 and three areas result. Now the area at index 1 is moved to the front with std::rotate, the other shifts to index 1, and the count stays 2. Simply skipping the primary here would leave a different monitor first, although the comment on AddViewArea says the primary's view decides the pictures.

The kMaxViews test has to move below this work. A monitor that arrives with a full list may cover some entries and so free places, or it may be a primary whose covering area should come first. Testing after the compaction still guards the insertion, because the loop that shifts entries up runs only with fewer than kMaxViews areas. A monitor that covers nothing and finds the list full is skipped as before.

A test should pin down an equal pair giving viewAreaCount 0, a smaller mirror beside a third monitor giving two areas in either enumeration order, and a late covered primary bringing its covering area to index 0. It should also keep two partly overlapping monitors as two areas, so the rule does not grow by accident. Side-by-side monitors never cover each other, so for them the insertion index is the same as now.

@@ -1,6 +1,7 @@
 /*
  * Turns the back buffer into one or more drawing spaces. FindViewAreas lists the monitors the
- * window covers as rectangles of its client area, primary first. UpdateDrawingSpace then builds
+ * window covers as rectangles of its client area, primary first; of mirrored monitors, where one
+ * rectangle lies inside another, only the larger is listed. UpdateDrawingSpace then builds
  * one space per listed area that the current back buffer holds, or one for the whole buffer,
  * through ComputeDrawingSpace, and UseDrawingView makes one of them current and sets the device's
  * viewport to it. The frame stays 600 units high and is cropped (fill), widened up to 21:9 (wide)
@@ -34,23 +35,45 @@
   RECT client;
 };
 
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // The primary monitor goes first: it shows the clock, and its view decides the pictures.
 BOOL CALLBACK AddViewArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   const MonitorSearch& search = *reinterpret_cast<const MonitorSearch*>(data);
   MONITORINFO info = {};
   info.cbSize = sizeof info;
-  // A monitor whose information cannot be read, or one past the sixteenth, is skipped, but
-  // enumeration goes on.
-  if (!GetMonitorInfoA(monitor, &info) || viewAreaCount == kMaxViews) return TRUE;
+  // A monitor whose information cannot be read is skipped, but enumeration goes on.
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
   const RECT& m = info.rcMonitor;
   // The monitor's rectangle, moved into client coordinates and clipped to the client area.
   RECT area = {std::max(m.left - search.origin.x, search.client.left), std::max(m.top - search.origin.y, search.client.top),
                std::min(m.right - search.origin.x, search.client.right),
                std::min(m.bottom - search.origin.y, search.client.bottom)};
   if (area.right <= area.left || area.bottom <= area.top) return TRUE;
-  // The primary is inserted at 0 and the areas already listed shift up one; any other monitor is
-  // appended.
-  int at = (info.dwFlags & MONITORINFOF_PRIMARY) != 0 ? 0 : viewAreaCount;
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  // Mirrored monitors show the same pixels. One inside an area already listed gets no view of its
+  // own; if it is the primary, it brings that area to the front.
+  for (int i = 0; i < viewAreaCount; ++i) {
+    if (!Covers(viewAreas[i], area)) continue;
+    if (primary) std::rotate(viewAreas, viewAreas + i, viewAreas + i + 1);
+    return TRUE;
+  }
+  // Listed areas inside this one are dropped. The primary is inserted at 0 and the areas that
+  // remain shift up one; any other monitor takes the place of the first area dropped, or is
+  // appended when there is none.
+  int at = primary ? 0 : viewAreaCount;
+  int kept = 0;
+  for (int i = 0; i < viewAreaCount; ++i) {
+    if (Covers(area, viewAreas[i])) at = std::min(at, kept);
+    else viewAreas[kept++] = viewAreas[i];
+  }
+  viewAreaCount = kept;
+  // With every place still taken, the monitor is skipped.
+  if (viewAreaCount == kMaxViews) return TRUE;
   for (int i = viewAreaCount; i > at; --i) viewAreas[i] = viewAreas[i - 1];
   viewAreas[at] = area;
   viewAreaCount++;
@@ -107,7 +130,8 @@
   ClientToScreen(window, &search.origin);
   GetClientRect(window, &search.client);
   EnumDisplayMonitors(nullptr, nullptr, AddViewArea, reinterpret_cast<LPARAM>(&search));
-  // A single monitor is the whole window, whatever a window system says of the screen beyond it
+  // A single area, of one monitor or of several mirrored ones, is the whole window, whatever a
+  // window system says of the screen beyond it
   // (the window a screen-saver daemon hands over may be a part of it).
   if (viewAreaCount == 1) viewAreaCount = 0;
 }
